In the Send Email dialog's constructor, the sender, recipients and subject rows each spell out the same arrangement of a heading and its field. The row number, the spans and the field variable are repeated by hand, so changing how these rows are laid out means making the same change three times. State that arrangement once. The dialog must look and behave exactly as it does today.

The constructor builds the top of the form from three groups of three statements. Each group makes a heading and places it in column 0, makes a field and assigns it to a member, then places that field at column 1 with a span of one row and two columns. Only five things differ between the groups: the row, the heading's control number, its text, the field's control number and the member. The row number is written twice in each group. If someone alters one occurrence and misses the other, a heading ends up beside the wrong field, and the compiler has no objection.

I want one function that takes those differing values, builds the row and returns the field, so that each member is assigned from a single call. It belongs in an unnamed namespace in this source file, because it needs nothing from MailDialog and the class declaration can stay as it is. A lambda in the constructor would also work, but it would make an already long body longer. A loop over a table would need pointers to members to reach `sender_`, `recipients_` and `subject_`, which is harder to read than three calls. Moving the function into the shared layout controls would be premature, since the column numbers and the span belong to this form's grid.

The control numbers can be passed as `ControlId`, which converts implicitly from a window's control enum. The calls can therefore keep the bare names that `using enum MailDialogControl` provides, and `MakeHeading` and `MakeField` get the same numbers as before. For the recipients row, the present lines put the "Recipients:" heading at row 1, column 0, and the field at row 1, column 1, spanning two columns. The new call passes 1 as the row and gives the same two placements, with the row written once. The subject row passes 2 and works out the same way.

The order of creation deserves some care. Today each heading is made before its field, and the rows are made from top to bottom, all as children of `group`. Child order can affect the default focus chain and probably the order in which accessibility tools read the form. The function therefore makes the heading first, and the three calls stay in the same order. The contents row is not a candidate: its heading sits in row 4 without a line edit beside it, and a check box follows, so forcing it into the same function would need extra parameters for a single use.

Nothing that a caller can observe changes, so existing tests should hold as they are. The tests find controls by object name, and those names come from the same control numbers. If a test were to pin this down, it should look up the three fields by their numbers and check through the grid that each shares a row with its heading and spans columns 1 and 2. That would catch swapped arguments, which are the main risk here because both control numbers have the same parameter type.

@@ -24,6 +24,21 @@
 
 namespace qtxfs::ui {
 
+namespace {
+
+// Adds one row of the form, a heading in column 0 and its field across columns 1 and 2, and
+// returns the field. The heading is made before the field, so the group's children stay in
+// reading order.
+QLineEdit* AddFieldRow(QGroupBox* group, QGridLayout* grid, int row, ControlId headingId,
+                       const QString& headingText, ControlId fieldId) {
+    grid->addWidget(MakeHeading(group, headingId, headingText), row, 0);
+    QLineEdit* field = MakeField(group, fieldId);
+    grid->addWidget(field, row, 1, 1, 2);
+    return field;
+}
+
+}  // namespace
+
 MailDialog::MailDialog(MailAccess& access, QWidget* parent) : DraggableDialog(parent), access_(access) {
     setObjectName(ControlId(MailDialogControl::Dialog).Name());
     setWindowTitle(QStringLiteral("Send Email"));
@@ -32,15 +47,10 @@
     using enum MailDialogControl;
     auto* group = MakeGroup(this, Group, QStringLiteral("Send Sub-Files via Email"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(MakeHeading(group, SenderHeading, QStringLiteral("Sender:")), 0, 0);
-    sender_ = MakeField(group, SenderField);
-    grid->addWidget(sender_, 0, 1, 1, 2);
-    grid->addWidget(MakeHeading(group, RecipientsHeading, QStringLiteral("Recipients:")), 1, 0);
-    recipients_ = MakeField(group, RecipientsField);
-    grid->addWidget(recipients_, 1, 1, 1, 2);
-    grid->addWidget(MakeHeading(group, SubjectHeading, QStringLiteral("Subject:")), 2, 0);
-    subject_ = MakeField(group, SubjectField);
-    grid->addWidget(subject_, 2, 1, 1, 2);
+    sender_ = AddFieldRow(group, grid, 0, SenderHeading, QStringLiteral("Sender:"), SenderField);
+    recipients_ = AddFieldRow(group, grid, 1, RecipientsHeading, QStringLiteral("Recipients:"),
+                              RecipientsField);
+    subject_ = AddFieldRow(group, grid, 2, SubjectHeading, QStringLiteral("Subject:"), SubjectField);
     grid->addWidget(MakeRule(group, ContentsRule), 3, 0, 1, 3);
     grid->addWidget(MakeHeading(group, ContentsHeading, QStringLiteral("Contents:")), 4, 0);
     html_ = new QCheckBox(QStringLiteral("&HTML Format"), group);
